Frames in flight on a SimTransport can change places when several of them are due at the same arrival moment, as happens after the latency drops or behind a frame slowed by jitter. Each delay is computed from a different send time, so rounding can make a later frame fall due just before an earlier one. A close can overtake the last frames in the same way, and those frames are then lost. Frames and the end of the connection must arrive in the order they were sent, both ways, at unchanged latency, so that simulated matches stay trustworthy.

The transport promises that frames keep their order even when the latency changes, and arrivalDelay is where it tries to keep that promise. It raises lastArrival to at least its previous value, so a later frame never gets an earlier arrival time than the one before it. What it returns, however, is not that arrival time but lastArrival minus the scheduler's current time, because the scheduler takes a delay.

The scheduler then places the call at now plus delay. In exact arithmetic, subtracting now and adding it back gives lastArrival again. In double arithmetic it may give the neighbouring value, and which neighbour depends on the value of now. Two frames that share one lastArrival but are sent at different moments can therefore get due times that differ in the last bit. The scheduler breaks ties by scheduling order only when the times are equal, so a difference of one bit is enough to run the later call first.

A concrete case is a latency of 1.7 with frame A sent when the scheduler is at 0. The arrival is 1.7, the delay is 1.7 and the call is due at 1.7. Now the latency is set to 0.1 and frame B is sent at 0.4. Its own arrival would be 0.5, so lastArrival stays at 1.7. The delay is 1.7 - 0.4, which is 1.2999999999999998 as a double, and 0.4 plus that rounds to 1.6999999999999997. B is due before A, and under the present lines the service gets B first.

The same numbers with a close in place of B are worse. If the transport closes at 0.4, the call named "SimTransport.close" is due at 1.6999999999999997 and resets the connection before A has been sent. That call also holds the only strong reference to the link, since the call for A has just a weak_ptr. When A's call runs, weak.lock() most likely gives null and the frame vanishes, although the comment on close says that the service sees the disconnect only after the frames already sent.

The direction towards the client has the same weakness. deliverDown and deliverClose both use lastDown, so a reason can overtake the last frame. The close callback then resets the transport's link and clears the owner, and the frame behind it finds nobody to go to. A handler would hear onClosed and miss a reply or push that the service sent first. Jitter makes the situation common, because the frames behind a slow one all share its arrival time.

My first thought is to correct the number in arrivalDelay, for instance by nudging the delay upwards until now plus delay is no longer below lastArrival. That alone is not enough, because rounding can also go up. With a lastArrival of 0.9, a frame sent at 0.3 is due at 0.9000000000000001, while one sent after it at 0.5 is due at exactly 0.9. The function would have to store the rounded due time as well, and the ordering would then rest on repeating the scheduler's own addition bit for bit.

I prefer to stop deriving the order from due times at all. Each link keeps two queues, up and down, holding what is on its way in the order it was sent. Every send still schedules one timed call with the same owner tag, name and delay as today, but the call carries no frame. It takes whatever is at the front of its queue. The calls decide when something arrives and the queue decides what arrives, so a swapped pair of due times only swaps two calls that do the same thing.

The end of the connection has to travel in the same queues, otherwise it could still overtake a frame. An Arrival is therefore a text and a flag that says whether it ends the connection. Towards the service the end resets the connection. Towards the client the text is the reason, and arriveDown takes the same steps in the same order as the present callback: it lets go of the transport's link, clears the owner, resets the connection and calls onClosed.

With queues, ownership needs care. After a close at 0.4 in the example, the first call to run is the one scheduled by close, and it now hands over frame A. The end is left for the call scheduled by send, so that call must still find the link alive. A weak_ptr there would lose the link once the close's call is finished. I let every timed call hold the shared_ptr instead. No cycle arises, because the queues contain only text and flags, and the references live in the scheduler's calls.

The queue can never be empty when a call takes from it, because each call is scheduled together with exactly one Arrival and takes at most one. The calls towards the client are cancelled all together in close, and the link is not used in that direction afterwards, since its owner is null. arriveDown checks the owner before it touches the queue, which also covers a second drop whose end is still waiting after the first has been delivered. The element is moved out before the sink is called, so a handler that sends or closes from inside onFrame does not disturb it.

For callers the moments of arrival stay as they are, because arrivalDelay keeps its arithmetic and I only extend its comment to say that due times do not guarantee order. Existing uses such as injectFrame and dropConnection in the client tests go through the same two delivery functions. A test that injects one frame or drops one link should get what it gets today. A link that has ended may live slightly longer, until its remaining calls have run, but its connection is already reset by then.

A test should pin the example down with an endpoint that records what it receives. It sends A at 0 with latency 1.7, lowers the latency to 0.1, sends B when the scheduler stands at exactly 0.4, and expects A and then B. Today B is first; with the queue, the call due at 1.6999999999999997 hands over A and the call due at 1.7 hands over B. A second case closes at 0.4 instead and expects A before the disconnect, and a third injects a frame and then drops the connection at those times, expecting onFrame before onClosed. The test has to check that the scheduler really is at 0.4, since an accumulated clock with another last bit may not trigger the rounding.

@@ -1,6 +1,8 @@
 #include "services/sim_transport.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/device.h"
 
@@ -8,7 +10,15 @@
 
 // One connection: the service core's side and what is on its way to either end. Scheduled
 // deliveries hold the link, so it outlives its transport's close until the last frame is out.
+// Each timed call hands over the oldest arrival of its direction, whichever it was scheduled
+// with: the queues keep the order, the calls only say when.
 struct SimTransport::Link final : protocol::FrameSink {
+  // A frame on its way, or the end of the connection behind the frames before it.
+  struct Arrival {
+    std::string text;  // the frame, or the reason of the end
+    bool ends;
+  };
+
   SimTransport* owner = nullptr;  // null once the transport let go of this link
   protocol::FrameSink* handler = nullptr;
   std::unique_ptr<protocol::Connection> connection;
@@ -16,12 +26,45 @@
   double lastDown = 0;     // arrival time of the last frame towards the client
   const char upTag = 0;    // owner tag of timed calls towards the service
   const char downTag = 0;  // owner tag of timed calls towards the client
+  std::deque<Arrival> up;    // on its way to the service, one timed call for each
+  std::deque<Arrival> down;  // on its way to the client, one timed call for each
 
   void onFrame(std::string frame) override {
     if (owner != nullptr) owner->deliverDown(std::move(frame));
   }
   void onClosed(std::string reason) override {
     if (owner != nullptr) owner->deliverClose(std::move(reason));
+  }
+
+  static Arrival takeOldest(std::deque<Arrival>& queue) {
+    Arrival oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+  }
+
+  // Hands the service what was sent first of all that is still on its way there.
+  void arriveUp() {
+    Arrival next = takeOldest(up);
+    if (next.ends) {
+      connection.reset();
+    } else if (connection) {
+      connection->send(std::move(next.text));
+    }
+  }
+
+  // The same towards the handler; the caller holds the link, which its transport lets go of at
+  // the end.
+  void arriveDown() {
+    if (owner == nullptr) return;
+    Arrival next = takeOldest(down);
+    if (!next.ends) {
+      handler->onFrame(std::move(next.text));
+      return;
+    }
+    owner->link_.reset();
+    owner = nullptr;
+    connection.reset();
+    handler->onClosed(std::move(next.text));
   }
 };
 
@@ -50,12 +93,9 @@
 // The frame reaches the service after the latency, behind every frame sent before it.
 void SimTransport::send(std::string frame) {
   if (!link_) return;
-  std::weak_ptr<Link> weak = link_;
+  link_->up.push_back({std::move(frame), false});
   device_.scheduler().schedule(&link_->upTag, "SimTransport.send", arrivalDelay(link_->lastUp),
-                               [weak, frame = std::move(frame)]() mutable {
-                                 auto link = weak.lock();
-                                 if (link && link->connection) link->connection->send(std::move(frame));
-                               });
+                               [link = link_] { link->arriveUp(); });
 }
 
 // Nothing more reaches the handler; the service sees the disconnect once the frames already sent
@@ -65,8 +105,9 @@
   std::shared_ptr<Link> link = std::move(link_);
   link->owner = nullptr;
   device_.scheduler().cancelAll(&link->downTag);
+  link->up.push_back({std::string(), true});
   device_.scheduler().schedule(&link->upTag, "SimTransport.close", arrivalDelay(link->lastUp),
-                               [link] { link->connection.reset(); });
+                               [link] { link->arriveUp(); });
 }
 
 void SimTransport::injectFrame(std::string frame) {
@@ -81,26 +122,16 @@
 
 // Called only for the current link: a link the transport let go of has no owner.
 void SimTransport::deliverDown(std::string frame) {
-  std::weak_ptr<Link> weak = link_;
+  link_->down.push_back({std::move(frame), false});
   device_.scheduler().schedule(&link_->downTag, "SimTransport.receive", arrivalDelay(link_->lastDown),
-                               [weak, frame = std::move(frame)]() mutable {
-                                 auto link = weak.lock();
-                                 if (link && link->owner != nullptr) link->handler->onFrame(std::move(frame));
-                               });
+                               [link = link_] { link->arriveDown(); });
 }
 
 // The handler hears of the end after the frames before it; the transport is closed from then on.
 void SimTransport::deliverClose(std::string reason) {
-  std::weak_ptr<Link> weak = link_;
+  link_->down.push_back({std::move(reason), true});
   device_.scheduler().schedule(&link_->downTag, "SimTransport.closed", arrivalDelay(link_->lastDown),
-                               [weak, reason = std::move(reason)] {
-                                 auto link = weak.lock();
-                                 if (!link || link->owner == nullptr) return;
-                                 link->owner->link_.reset();
-                                 link->owner = nullptr;
-                                 link->connection.reset();
-                                 link->handler->onClosed(reason);
-                               });
+                               [link = link_] { link->arriveDown(); });
 }
 
 void SimTransport::setJitter(double maxSeconds, std::uint64_t seed) {
@@ -108,7 +139,9 @@
   jitterDraws_ = std::make_unique<engine::Random>(seed);
 }
 
-// The delay is counted on the device's scheduler, which a lagging device's clock is behind.
+// The delay is counted on the device's scheduler, which a lagging device's clock is behind. Added
+// back to the scheduler's time it may round to just beside lastArrival, so calls for one arrival
+// time can fall due in another order than they were scheduled in; the link's queues allow for it.
 double SimTransport::arrivalDelay(double& lastArrival) {
   const double now = clock_ ? clock_() : device_.scheduler().now();
   const double extra = jitter_ > 0 ? jitterDraws_->range(0.0, jitter_) : 0.0;
